The MainExecutor test for work queued at close or posted after it claims that such work is destroyed without running, each piece exactly once, but it only compares totals. It passes if a closed queue holds late work until the queue itself goes away, if an open queue drops work on the posting thread, or if a leak and a double destruction cancel out. Make it establish the fate of each piece, when it is destroyed and on which thread, including posts from another thread after close. Also cover a queue destroyed without being closed. Existing checks must not weaken.

The test posts three rounds of `each` pieces of work, 500 per round, and every piece reports to one shared `Fate`. The first round is queued from a thread before `close()`, the second is posted after `close()`, and the third comes from a thread after `queue.reset()`. Its comment says that work is destroyed "each exactly once". The assertions can only see sums, though: `fate.destroyed` equals `each` after the close, and `3 * each` at the very end. That is weaker than what the comment promises.

The most serious weakness is in the second round. Nothing is checked between those posts and `queue.reset()`. Suppose `post` ignored the closed state for as long as the queue itself existed and kept the work, and the queue's destructor then dropped it. The counter would read 500 after the close, stay at 500 after the second loop, reach 1000 at the reset and 1500 at the end. Both assertions hold, although late work sat in a closed queue for as long as the owner kept it.

The second round also does not match the comment. The comment speaks of work posted by a thread after the close, but that loop runs on the main thread. The interesting case is a different thread that still holds an executor while the closed `MainQueue` still exists. At present the only cross-thread late posts happen once the queue is already gone, so that case has no coverage at all.

The first round has a quieter hole. If `execute` destroyed work at once on an open queue, `fate.destroyed` would already be 500 before `queue->close()`, and the check after the close would still succeed. The test is meant to show that the close is what drops the queued work, and a bare count cannot tell which thread did it.

Finally, a sum cannot support "exactly once". If one piece leaks and another reports its destruction twice, the total is still 1500. So each piece needs its own record. I want one `Fate` per piece, held in a vector per round, so that a failure can also name the index of the piece that went wrong.

To tell who destroyed a piece, I record the thread's id in the `Tracked` destructor, just before the count goes up. The header gives a firm basis for this: once closed, `post` destroys the work on the calling thread, and `close()` hands what was queued to its owner to drop. So the expected thread is the main thread for work queued at close, and the posting thread for work posted later.

The alternative is to keep the shared counters and add more assertions between the rounds. That would catch work held back in the second round, but not a leak hidden by a double destruction, nor work dropped early by the first posting thread. An assertion that the count is 0 before the close would catch the early drop, but the thread id covers it without a separate step, and it covers the later rounds too.

The thread id is a plain `std::thread::id` beside the two atomics. That is safe here because the main thread reads it only for work it destroyed itself, or after joining the thread that posted. An id may be reused once its thread is joined, so two rounds might get the same one. This does no harm: each round is compared only with its own poster or with the main thread, which lives throughout.

A `Fate` holds atomics and therefore cannot be moved, but a vector built with its final size only default-constructs its elements and never relocates them. The vectors must also outlive any work that points into them. I declare them before `queue`, so even if a check fails and work is still held when the test returns, the queue is destroyed first.

With the new checks, the kept-work example fails where it should. After the second round `lateHere[0].destroyed` is 0 where 1 is expected, and this is reported before `queue.reset()` runs. In the early-drop example, `queued[0].destroyed` is 1, as required, but `destroyedOn` holds the poster's id instead of `mainThread`, so that comparison fails. Under correct behaviour every piece reads `ran` 0, `destroyed` 1 and the expected id.

I keep the main-thread posts after the close as their own round and add a round from another thread next to them, so no existing case disappears. The event loop now also turns while the closed queue is still alive, since that is when a wrongly kept piece could probably still be delivered. The turn after the queue is gone stays, and all four rounds are checked again after it, which catches a late run or a second destruction.

One path is still untested: an owner that never calls `close()`. The header says that the destructor of `MainQueue` closes the queue, so work still queued then must be dropped there. The executor copy matters in this case, because it shares the state. By keeping the executor alive past `queue.reset()`, the new test makes sure that the destructor drops the work, and not merely the release of the last reference to the state.

Posting and checking now happen in several places, so small helpers are worth having. One posts a vector's worth of work, one does so from a fresh thread and returns its id, one checks a round, and one turns the event loop. Joining inside the posting helper keeps the order deterministic. The checking helper takes a label and traces the index, since otherwise a failure would not say which round it belongs to.

What this pins down is the contract in the header, not an implementation detail: queued work is dropped by the close or by the destructor, and late work is dropped by whoever posts it, before the next step begins. Nothing here depends on timing, because every poster is joined before its round is examined. The helpers use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -113,56 +114,110 @@
     }
 }
 
-// Counts what became of each piece of work.
+// What became of one piece of work, and which thread destroyed it.
 struct Fate {
     std::atomic<int> ran = 0;
     std::atomic<int> destroyed = 0;
+    std::thread::id destroyedOn; // read only once the destroying thread is joined
 };
 
 struct Tracked {
     explicit Tracked(Fate& fate) : fate(&fate) {}
     Tracked(Tracked&& other) noexcept : fate(std::exchange(other.fate, nullptr)) {}
     ~Tracked() {
-        if (fate)
+        if (fate) {
+            fate->destroyedOn = std::this_thread::get_id();
             ++fate->destroyed;
+        }
     }
     void operator()() && { ++fate->ran; }
     Fate* fate;
 };
 
-// Work that outlives its owner's parts must never run: work still queued at
-// close, work posted by a thread after the close and after the queue itself
-// is gone is destroyed instead, each exactly once.
-TEST(MainExecutor, workQueuedAtCloseOrPostedAfterItIsDestroyedWithoutRunning) {
-    qtApp();
-    Fate fate;
-    auto queue = std::make_unique<MainQueue>();
-    const MainExecutor main = queue->executor();
-    constexpr int each = 500;
-
-    std::thread before([&] {
-        for (int i = 0; i < each; ++i)
-            main.execute(Tracked(fate));
-    });
-    before.join();
-    queue->close();
-    EXPECT_EQ(fate.destroyed, each);
-
-    for (int i = 0; i < each; ++i)
+// Posts one piece of work for each of `fates`.
+void postAll(const MainExecutor& main, std::vector<Fate>& fates) {
+    for (Fate& fate : fates)
         main.execute(Tracked(fate));
-    queue.reset();
-    std::thread after([&] {
-        for (int i = 0; i < each; ++i)
-            main.execute(Tracked(fate));
-    });
-    after.join();
-    // Nothing is left to run, even when the event loop turns again.
+}
+
+// The same from another thread; returns its id once it has finished.
+std::thread::id postFromAnotherThread(const MainExecutor& main, std::vector<Fate>& fates) {
+    std::thread poster([&] { postAll(main, fates); });
+    const auto id = poster.get_id();
+    poster.join();
+    return id;
+}
+
+// Each piece of work was destroyed exactly once, on `thread`, and never ran.
+void expectDestroyedUnrun(const char* which, const std::vector<Fate>& fates,
+                          std::thread::id thread) {
+    SCOPED_TRACE(which);
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fates[i].ran, 0);
+        EXPECT_EQ(fates[i].destroyed, 1);
+        EXPECT_EQ(fates[i].destroyedOn, thread);
+    }
+}
+
+void turnEventLoop() {
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     EXPECT_TRUE(runUntil([&] { return turned; }));
-
-    EXPECT_EQ(fate.ran, 0);
-    EXPECT_EQ(fate.destroyed, 3 * each);
+}
+
+// Work that outlives its owner's parts must never run. Work still queued at
+// close is destroyed by the close; work posted after the close, or after the
+// queue itself is gone, is destroyed by the posting thread as it comes and
+// not kept for later. Each piece is destroyed exactly once.
+TEST(MainExecutor, workQueuedAtCloseOrPostedAfterItIsDestroyedWithoutRunning) {
+    qtApp();
+    constexpr std::size_t each = 500;
+    std::vector<Fate> queued(each);
+    std::vector<Fate> lateHere(each);
+    std::vector<Fate> lateElsewhere(each);
+    std::vector<Fate> orphaned(each);
+    auto queue = std::make_unique<MainQueue>();
+    const MainExecutor main = queue->executor();
+    const auto mainThread = std::this_thread::get_id();
+
+    postFromAnotherThread(main, queued);
+    queue->close();
+    expectDestroyedUnrun("queued at close", queued, mainThread);
+
+    postAll(main, lateHere);
+    expectDestroyedUnrun("posted here after close", lateHere, mainThread);
+    const auto lateThread = postFromAnotherThread(main, lateElsewhere);
+    expectDestroyedUnrun("posted elsewhere after close", lateElsewhere, lateThread);
+    turnEventLoop(); // while the closed queue is still there
+
+    queue.reset();
+    const auto orphanThread = postFromAnotherThread(main, orphaned);
+    expectDestroyedUnrun("posted without a queue", orphaned, orphanThread);
+
+    // Nothing is left to run, even when the event loop turns again.
+    turnEventLoop();
+    SCOPED_TRACE("after the last turn of the event loop");
+    expectDestroyedUnrun("queued at close", queued, mainThread);
+    expectDestroyedUnrun("posted here after close", lateHere, mainThread);
+    expectDestroyedUnrun("posted elsewhere after close", lateElsewhere, lateThread);
+    expectDestroyedUnrun("posted without a queue", orphaned, orphanThread);
+}
+
+// An owner that never calls close() gets the same from the destructor. The
+// executor outlives the queue here, so the shared state alone drops nothing.
+TEST(MainExecutor, workStillQueuedWhenTheQueueGoesAwayIsDestroyedWithoutRunning) {
+    qtApp();
+    std::vector<Fate> queued(500);
+    auto queue = std::make_unique<MainQueue>();
+    const MainExecutor main = queue->executor();
+
+    postFromAnotherThread(main, queued);
+    queue.reset();
+    expectDestroyedUnrun("queue gone", queued, std::this_thread::get_id());
+
+    turnEventLoop();
+    expectDestroyedUnrun("event loop turned", queued, std::this_thread::get_id());
 }
 
 } // namespace
